A coincidence table may be filled only up to a last index, and its entries beyond that index are 0. While the tables are unexpanded, calcolo still scores such an entry from its pattern, so a beam can integrate a value the table does not hold. The result then shifts once any entry is changed. A tick should integrate the tables' actual entries in both states.

calcolo picks its integrator by one question: whether the coincidence tables are expanded. If they are, integrateSamplesFromTables reads the full byte arrays. If not, the tick works from console.beamPatterns, which hold a pattern per byte value and a score per pattern. That form has no place for CoincidenceTableForm::lastFilled, although entries beyond lastFilled hold 0 and CoincidenceTableForm::entry returns 0 for them. So the two branches agree only while no snapshot forms an index past lastFilled, and nothing in calcolo checks that.

Take a beam that looks up B1 in a table with lastFilled 200, where the pattern of index 230 scores 3. With an accumulator of 10 and an integration factor of 0.5, a snapshot with b1 equal to 230 now gives 10 * 0.5 + 3 = 8 through the patterns. Once the tables are expanded the same snapshot should give 5, because entry 230 is 0. With the new condition, the highest B1 is 254, which exceeds 200, so the tick reads form(...).entry(230), gets 0 and arrives at 5 before any expansion as well. If lastFilled is 254 instead, 254 is within the filled part and the tick keeps using the patterns.

The cut-off cannot be folded into the patterns, because it is a comparison on the whole index, while a pattern is an xor of parts that each know one byte. Forcing an expansion through entryToChange would give right values, but it would allocate every full array and keep them for the rest of the console's life. I prefer to let integrateSamplesFromTables read through the form when no arrays exist. It is slower than the pattern path, but it runs unexpanded only for a console whose tables need it.

The bound has to be exact. Passing 255 for all three bytes would be simpler, but sampleByte gives 0 to 254, so a table filled up to 254 would be sent down the slow path for an index that never occurs. Nor is 254 always the byte that gives the highest index, since formIndices masks and shifts, so I take the maximum over all byte values. The three bytes occupy separate bits of each index, so their maxima add up to the highest index. These values depend only on the configuration, so they are computed once, and each tick only compares one number per beam. The comparison casts lastFilled to unsigned exactly as entry does, so both treat -1 alike.

Whether any present profile has a table that ends short of its reachable indices still has to be checked; if none does, every console stays on the pattern path with the same results. A test should shorten lastFilled in a form, tick one console unexpanded and another expanded from the same seed, and expect equal accumulators. A second case should set lastFilled exactly to the highest reachable index and expect the same agreement.

@@ -95,7 +95,40 @@
   }
 }
 
-// The same from the full tables, once an entry has been changed and the forms no longer describe them.
+// The highest value each index of a snapshot takes, its bytes being 0..254 as sampleByte gives them. The
+// three bytes fill different bits of an index, so the highest parts they give it add up to its highest value.
+const SnapshotIndices& highestIndices(ArrayConfiguration configuration) {
+  static const auto highest = [] {
+    std::array<SnapshotIndices, kConfigurations.size()> all{};
+    for (const ArrayConfiguration c : kConfigurations) {
+      for (std::size_t byte = 0; byte < 3; ++byte) {
+        SnapshotIndices part{};
+        for (std::uint32_t value = 0; value < 255; ++value) {
+          std::array<std::uint32_t, 3> b{};
+          b[byte] = value;
+          const SnapshotIndices idx = formIndices(c, b[0], b[1], b[2]);
+          for (std::size_t i = 0; i < idx.size(); ++i) part[i] = std::max(part[i], idx[i]);
+        }
+        for (std::size_t i = 0; i < part.size(); ++i) all[static_cast<std::size_t>(c)][i] += part[i];
+      }
+    }
+    return all;
+  }();
+  return highest[static_cast<std::size_t>(configuration)];
+}
+
+// Whether every index the beams can look up lies in the filled part of its table. Beyond it an entry is 0
+// whatever its pattern scores, which the beams' patterns cannot express.
+bool filledAsFarAsRead(const CoincidenceTableSet& tables, const ConfigurationProfile& profile) {
+  const SnapshotIndices& highest = highestIndices(profile.configuration);
+  return std::all_of(profile.preformedBeams.begin(), profile.preformedBeams.end(), [&](const PreformedBeam& beam) {
+    const CoincidenceTableForm& form = tables.form(static_cast<std::size_t>(beam.table - 1));
+    return highest[static_cast<std::size_t>(beam.index)] <= static_cast<std::uint32_t>(form.lastFilled);
+  });
+}
+
+// The same entry by entry: from the full tables, once an entry has been changed and the forms no longer
+// describe them, or from the forms, where a beam can look beyond the filled part of its table.
 void integrateSamplesFromTables(Console& console) {
   ConsoleState& s = console.state;
   const auto& beams = console.profile.preformedBeams;
@@ -107,9 +140,10 @@
     const std::uint32_t b3 = sampleByte(console.random.next());
     const SnapshotIndices idx = formIndices(console.profile.configuration, b1, b2, b3);
     for (std::size_t k = 0; k < beams.size(); ++k) {
-      const std::uint8_t* table =
-          s.coincidenceTable.expandedTable(static_cast<std::size_t>(beams[k].table - 1));
-      const std::uint8_t v = table[idx[static_cast<std::size_t>(beams[k].index)]];
+      const std::size_t table = static_cast<std::size_t>(beams[k].table - 1);
+      const std::uint32_t index = idx[static_cast<std::size_t>(beams[k].index)];
+      const std::uint8_t v = s.coincidenceTable.expanded() ? s.coincidenceTable.expandedTable(table)[index]
+                                                           : s.coincidenceTable.form(table).entry(index);
       accumulators[k] = static_cast<float>(static_cast<double>(accumulators[k]) * factor + v);
     }
   }
@@ -147,7 +181,7 @@
 
 void calcolo(Console& console) {
   ConsoleState& s = console.state;
-  if (s.coincidenceTable.expanded()) {
+  if (s.coincidenceTable.expanded() || !filledAsFarAsRead(s.coincidenceTable, console.profile)) {
     integrateSamplesFromTables(console);
   } else {
     // A console whose tables were handed to it rather than built at its load derives its patterns here.
